`PosixTempFile::Write` and `CopyReplacing` each carry their own loop for finishing a partial `write` and retrying after `EINTR`, with the progress counted in two different ways. Keep that rule in one place, so that a later correction to it cannot reach temp files and miss copies, or the reverse. Callers should get the same bytes written, the same exceptions and the same `FileResult` values as today.

`Write` and `CopyReplacing` both have to deal with two habits of the POSIX `write` call: it may accept fewer bytes than it was given, and it may fail with `EINTR` before accepting any. Both handle this correctly, but each has its own loop. `Write` advances `data` and shrinks `size`, while `CopyReplacing` keeps a signed `done` counter and compares it with `got`. A reader has to check two pieces of arithmetic to see that they follow one rule, and a future fix could easily land in only one of them.

What really differs is how a failure is reported. `Write` calls `Fail`, which throws an `Error` with the text for `errno`, and `CopyReplacing` returns `LastResult(false)`. I therefore want a small function that writes everything and returns a `bool`, leaving the report to each caller. Having `CopyReplacing` go through a `PosixTempFile` would also share the loop, but then it would have to catch an exception and turn it back into a `FileResult`. Its caller in the conversion job takes a `FileResult` from the copy, so a plain `bool` is the simpler fit. The function takes a `const Fd&`, since both callers already hold one and ownership does not move.

The delicate point is `errno`. The shared function must return false straight after the failing `write`, with no other call in between, and both callers must read `errno` at once. `Fail` reads it at the throw, and `LastResult(false)` builds its result before the local descriptors in `CopyReplacing` are closed. A `size` of 0 skips the loop and counts as success, as it does in `Write` now. In `CopyReplacing`, `got` is positive by the time the write starts, because the negative and zero cases have already returned or gone back to `read`, so converting it to `size_t` is safe.

Take a piece where `got` is 10000 and the first `write` accepts 6000. Today `done` becomes 6000 and the next call asks for 4000 bytes from `buffer + 6000`. With the shared loop, `data` moves forward by 6000 and `size` drops to 4000, so the next call is identical. If that second call fails with `ENOSPC`, `CopyReplacing` still returns a failed result with the system's text for it, and the 6000 bytes stay in the target. The same failure inside `Write` still throws `Error` with that text.

The comment on `Fail` also has to change. It explains `[[noreturn]]` by the loop in `Write`, which will no longer be there; the loop in `ReadBack` still depends on `Fail` not returning before it advances by `got`. Tests should pin down that a copy and a temp file write both reproduce their input byte for byte, and that `while_copying` returning false still ends the copy with `kCopyEnded`. Partial writes are hard to provoke on a regular file, so a test of those would probably need a substitute for `write`, which I do not think this change justifies.

@@ -53,23 +53,28 @@
   int fd_;
 };
 
+// Writes all size bytes at the current position. When it returns false, errno belongs to the write
+// that failed, and the caller must read it straight away.
+bool WriteAll(const Fd& fd, const char* data, size_t size) {
+  // write may take fewer bytes than asked; the loop advances by what it took until everything is
+  // written.
+  while (size > 0) {
+    ssize_t written = ::write(fd.get(), data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 class PosixTempFile final : public TempFile {
  public:
   explicit PosixTempFile(Fd fd) : fd_(std::move(fd)) {}
   void Close() override { fd_.Reset(); }
 
   void Write(const char* data, size_t size) override {
-    // write may take fewer bytes than asked; the loop advances by what it took until everything is
-    // written.
-    while (size > 0) {
-      ssize_t written = ::write(fd_.get(), data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        Fail();
-      }
-      data += written;
-      size -= static_cast<size_t>(written);
-    }
+    if (!WriteAll(fd_, data, size)) Fail();
   }
 
   // Sets the length with ftruncate, padding with zeros or cutting; the position is not moved.
@@ -112,7 +117,7 @@
   }
 
  private:
-  // Reads errno at the throw; [[noreturn]] means Write's loop never advances by a negative count.
+  // Reads errno at the throw; [[noreturn]] means ReadBack's loop never advances by a negative count.
   [[noreturn]] static void Fail() { throw Error(SystemText(errno)); }
   Fd fd_;
 };
@@ -196,12 +201,7 @@
       if (got < 0) return LastResult(false);
       // End of the source: the copy succeeded.
       if (got == 0) return {};
-      for (ssize_t done = 0; done < got;) {
-        ssize_t put = ::write(target.get(), buffer + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return LastResult(false);
-        done += put;
-      }
+      if (!WriteAll(target, buffer, static_cast<size_t>(got))) return LastResult(false);
       // Runs after each piece has been written in full; ending here leaves what was copied so far
       // in the target.
       if (while_copying && !while_copying()) return {false, kCopyEnded};
